The table header always carries the current local date, so copying the same damaged table on two different days gives files that differ even when the data is identical. Let users pin the header date through the SOURCE_DATE_EPOCH environment variable, so copies can be compared byte for byte. Without a usable value, today's date stays.

WriteHeader takes the clock through std::time, turns it into local time with localtime_r, and stores year, month and day in header bytes 1 to 3. Nothing lets a user influence those three bytes. A copy made today and one made tomorrow therefore differ there, which defeats a checksum or a plain file comparison.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, read as UTC. An environment variable suits the case because the constructor and Begin keep their signatures, so the code that drives the writer is untouched. I want gmtime_r for the pinned value, since local time would let the same number give different days on machines in different time zones. The unpinned path keeps localtime_r. Choosing the date in a helper of its own leaves WriteHeader with only the storing of bytes. The header is probably written twice per table, once at the start and once with the final count, and both writes then get the same pinned date.

The value has to be parsed strictly. from_chars must consume the whole string, so an empty string, "abc" or "12x" falls back to today, and so does a negative number. The year is stored in one byte as years since 1900, so a date after 2155 would wrap around; I treat that as unusable too. Raising an error instead would make a recovery fail over a cosmetic field, so falling back seems the better choice.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and store the current day. The new lines store 123, 11 and 14, which is 14 November 2023. With "0" they store 70, 1 and 1. A test should pin down the first of these under a time zone far from UTC, and check that "12x" gives the same bytes as an unset variable.

@@ -9,6 +9,8 @@
 #include "DbfTableWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,23 @@
 
 namespace output {
 namespace {
+
+// The header's date: today, or the UTC day of SOURCE_DATE_EPOCH (seconds since 1970) when that
+// names a day the year byte can hold, so that copies can be compared byte for byte.
+std::tm HeaderDate() {
+    std::tm date{};
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = epoch + std::strlen(epoch);
+        std::time_t seconds = 0;
+        const auto [stop, error] = std::from_chars(epoch, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && ::gmtime_r(&seconds, &date) &&
+            date.tm_year <= UINT8_MAX)
+            return date;
+    }
+    const std::time_t now = std::time(nullptr);
+    ::localtime_r(&now, &date);
+    return date;
+}
 
 // FoxPro marks memos, binary ones and OLE objects alike as text; only
 // pictures have a type of their own, and some readers skip other types.
@@ -49,12 +68,10 @@
 void DbfTableWriter::WriteHeader(int64_t records) {
     uint8_t header[68] = {};
     header[0] = m_layout.version;
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    ::localtime_r(&now, &today);
-    header[1] = uint8_t(today.tm_year);  // years since 1900, as dBASE stores them
-    header[2] = uint8_t(today.tm_mon + 1);
-    header[3] = uint8_t(today.tm_mday);
+    const std::tm date = HeaderDate();
+    header[1] = uint8_t(date.tm_year);  // years since 1900, as dBASE stores them
+    header[2] = uint8_t(date.tm_mon + 1);
+    header[3] = uint8_t(date.tm_mday);
     // The count field is 4 bytes, so larger counts are clamped to UINT32_MAX.
     StoreLE(header + 4, uint64_t(std::min<int64_t>(records, UINT32_MAX)), 4);
     StoreLE(header + 8, uint64_t(m_layout.HeaderSize()), 2);
